Text drawn in a font whose cells are more than 32 pixels wide or high still goes through the per-pixel glyph walk, even when the canvas's plain paths are off. Big digits and headlines are where a walk over every pixel of the cell costs most, so add a fast path for them that works on whole areas of the glyph. It should serve single characters, strings, numbers and times, in every rotation and mirror mode. The pixels must match the plain walk exactly, and setting plain paths must still select that walk.

At present `draw_glyph` makes its two tests, on the position and on the character code, and then tries `glyphs.write`. If that call returns false, the function works out the glyph's address and calls `plain_glyph`. The same call therefore serves two different situations: the plain paths are set, or they are not set and `GlyphWriter` has declined the cell.

According to its declaration, `GlyphWriter::write` declines in three cases: a rotation or mirror mode that is not mapped, a cell larger than `kMaxBlitSide`, which is 32, and a cell that wraps past coordinate 65,535. The second case is the one that matters in practice. A caller can fill in a `FontInfo` with any width and height, and a display font for large digits easily passes 32 pixels. Such a font silently gets the path that is meant as the reference for tests.

The simplest idea would be to raise `kMaxBlitSide`, but that constant belongs to the glyph writer, whose kept turned fonts are probably sized by it. A larger limit would cost memory for every font and would still leave some size uncovered. I prefer a second path that needs no stored glyphs and has no size limit, used only after `write` has declined.

Large glyphs suit a rectangle-based path. Their strokes are thick, so a glyph row holds few runs of ink, and many neighbouring rows are identical. `run_glyph` therefore takes each band of equal rows once, finds the runs of set bits in it, and passes each run to `fill_rect` with the height of the whole band. `fill_rect` is already used in this file for points and cleared windows, and its contract is the same result as `set_pixel` on each pixel, with coordinates taken modulo 65,536.

Grouping equal rows also matters for rotated canvases. If I wrote one glyph row at a time, a horizontal run on a canvas turned by 90 degrees would become a one-pixel column in the buffer, and nearly all of the gain would disappear. With bands, a vertical stem becomes a wide span in the buffer there, so both orientations benefit from the same code and `run_glyph` needs no case for rotation.

The background needs some care. A background of 0 is transparent, so only ink is written. For any other background I fill the whole cell first and then write the ink over it. The pixels under the ink are written twice, but the final value of every pixel is what one write of its own colour gives. This also means the run search only has to report ink, and the gaps between runs need no handling of their own.

The run search is `next_column`, which returns the first column from a given one whose bit has the wanted value, or `width` if there is none. It inverts the byte when it looks for a clear bit, shifts out the columns already passed, and uses `std::countl_zero` on what remains. An empty remainder moves it to the next byte, so blank bytes are passed in one step. The result is capped at `width`, so padding bits in a row's last byte can never be taken for ink. This needs the `<bit>` header, which I include directly because the file now uses it itself.

Take a cell 40 wide and 48 high with a stem in columns 16 to 23 of every row and a background of 0. Today it is handed to `plain_glyph`, which visits the 1,920 pixels of the cell. In the new path a row has 5 bytes, namely 0x00, 0x00, 0xFF, 0x00 and 0x00. All 48 rows are equal, so there is one band. `next_column` gives 16 for the start and 24 for the end, the next search returns 40, and the glyph is drawn by one `fill_rect` of 8 by 48 pixels.

A cell 33 wide shows the edge of the last byte. Suppose a row holds 0xC0, three zero bytes and 0x80. The first search returns 0 and the search for its end returns 2, because 0xC0 inverted is 0x3F. From column 2 nothing is left in the first byte, the three zero bytes are passed, and the next run starts at 32. It ends at 33, which equals `width`, so the loop stops. The runs are columns 0 to 1 and column 32, as the set bits say.

The new path needs a `View` of the canvas, and reading it again for every large character of a string would be wasteful. `draw_glyph` already takes eight parameters, most of which stay constant during a text call. I therefore replace it with a small class, `TextWriter`, which holds the canvas, font, view, `GlyphWriter`, glyph size and both colours, and whose `draw` takes only a position and a code. `draw_char`, `draw_string` and `draw_time` each make one. A number is turned into text and passed to `draw_string`, so it gains the path without any change of its own.

The choice of path becomes explicit in `draw`. With plain paths set it goes to `plain_glyph`, as now, and otherwise it tries `glyphs_.write` and then `run_glyph`. The two entry tests keep their order and their comparisons, including the strict `>` against the logical width and height. The glyph size is still cut to 16 bits by `wrap`, as in the existing expression, so both paths start from the same address in the table.

The other two reasons for `write` to decline now lead to `run_glyph` as well. For a rotation or mirror mode that is not mapped, `view.valid` is false and the function returns at once, which agrees with every pixel write being dropped there. For a cell that wraps past 65,535, the start coordinates go through `wrap` and `fill_rect` takes each further coordinate modulo 65,536. Parts of a cell beyond the canvas are cut by the same function, so `run_glyph` needs no clipping code.

Nothing in the public interface moves. The signatures of the `Canvas` operations and of the `Gui_*` functions stay, and a caller sees the same pixels and only less work for large cells. Small cells still go to `glyphs_.write` first. The one extra cost for them is reading the view once per text call, and I accept that because it is a handful of field reads and comparisons.

A test should draw the same text with plain paths on and off and compare the buffers, using a made-up font larger than 32 pixels. Widths of 33 and 40 cover a partial and a full last byte, and a narrow but tall cell covers the height limit alone. The cases should include all four rotations, all four mirror modes, a background of 0 and of 255, both foreground colours, and positions where the cell is cut at the right and bottom edges. Glyphs with changing rows are needed beside plain stems, so that bands of one row and of many rows are both exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "gui/epd_gui_plain.h"
@@ -86,22 +87,80 @@
 
 // ---------------------------------------------------------------- text
 
-// One character: the entry and code tests, then the glyph's fast path or,
-// where that does not apply or the plain paths are set, its walk.
-void draw_glyph(const Canvas& canvas, GlyphWriter& glyphs, std::uint16_t x, std::uint16_t y, std::uint8_t c,
-                const FontInfo& font, std::uint16_t background, std::uint16_t foreground) {
-  if (x > canvas.record().width || y > canvas.record().height) return;
-  // The tables hold glyphs for 0x20..0x7E only.
-  if (c < kFontFirstChar || c > kFontLastChar) return;
-  if (!canvas.plain_paths() && glyphs.write(c, x, y, background, foreground)) return;
-
-  const std::uint16_t width = font.width;
-  const std::uint16_t height = font.height;
-  const auto rowBytes = wrap(width / 8u + (width % 8u != 0 ? 1u : 0u));
-  const auto glyphBytes = wrap(static_cast<std::uint32_t>(height) * rowBytes);
-  const std::uint8_t* glyph = font.table + static_cast<std::uint32_t>(c - kFontFirstChar) * glyphBytes;
-  plain_glyph(canvas, glyph, x, y, width, height, background, foreground);
-}
+// The first column from `column` on whose bit in the glyph row `bits` is set
+// (ink) or clear (not ink); width where there is none.
+std::uint32_t next_column(const std::uint8_t* bits, std::uint32_t column, std::uint32_t width, bool ink) {
+  const std::uint32_t flip = ink ? 0x00u : 0xFFu;
+  while (column < width) {
+    // The byte's columns from `column` on, the wanted ones as set bits.
+    const auto rest = static_cast<std::uint8_t>((bits[column / 8u] ^ flip) << (column % 8u));
+    if (rest != 0) return std::min(column + static_cast<std::uint32_t>(std::countl_zero(rest)), width);
+    column = (column / 8u + 1) * 8u;
+  }
+  return width;
+}
+
+// A glyph of any size as rectangles: each band of equal glyph rows gives one
+// rectangle for each of its runs of ink. Large glyphs have few of either.
+void run_glyph(const View& view, const std::uint8_t* glyph, std::uint16_t x, std::uint16_t y, std::uint32_t width,
+               std::uint32_t height, std::uint16_t background, std::uint16_t foreground) {
+  if (!view.valid) return;
+  // The ink goes over the background; a background of 0 is transparent.
+  if (background != 0) fill_rect(view, x, y, width, height, background);
+
+  const std::uint32_t rowBytes = font_row_bytes(width);
+  for (std::uint32_t top = 0; top < height;) {
+    const std::uint8_t* bits = glyph + top * rowBytes;
+    std::uint32_t bottom = top + 1;
+    while (bottom < height && std::equal(bits, bits + rowBytes, glyph + bottom * rowBytes)) ++bottom;
+    for (std::uint32_t start = next_column(bits, 0, width, true); start < width;) {
+      const std::uint32_t end = next_column(bits, start, width, false);
+      fill_rect(view, wrap(x + start), wrap(y + top), end - start, bottom - top, foreground);
+      start = next_column(bits, end, width, true);
+    }
+    top = bottom;
+  }
+}
+
+// The characters of one text call: the canvas's mapping and the font's
+// layout are read once for all of them.
+class TextWriter {
+ public:
+  TextWriter(const Canvas& canvas, const FontInfo& font, std::uint16_t background, std::uint16_t foreground)
+      : canvas_(canvas),
+        font_(font),
+        view_(View::of(canvas)),
+        glyphs_(canvas, font),
+        glyphBytes_(wrap(font.height * font_row_bytes(font.width))),
+        background_(background),
+        foreground_(foreground) {}
+
+  // One character: the entry and code tests, then the glyph's walk where the
+  // plain paths are set; otherwise its copy or, where that does not apply,
+  // its rectangles.
+  void draw(std::uint16_t x, std::uint16_t y, std::uint8_t c) {
+    if (x > canvas_.record().width || y > canvas_.record().height) return;
+    // The tables hold glyphs for 0x20..0x7E only.
+    if (c < kFontFirstChar || c > kFontLastChar) return;
+    const bool plain = canvas_.plain_paths();
+    if (!plain && glyphs_.write(c, x, y, background_, foreground_)) return;
+
+    const std::uint8_t* glyph = font_.table + static_cast<std::uint32_t>(c - kFontFirstChar) * glyphBytes_;
+    if (plain)
+      plain_glyph(canvas_, glyph, x, y, font_.width, font_.height, background_, foreground_);
+    else
+      run_glyph(view_, glyph, x, y, font_.width, font_.height, background_, foreground_);
+  }
+
+ private:
+  const Canvas& canvas_;
+  const FontInfo& font_;
+  View view_;
+  GlyphWriter glyphs_;
+  std::uint16_t glyphBytes_;
+  std::uint16_t background_;
+  std::uint16_t foreground_;
+};
 
 }  // namespace
 
@@ -189,14 +248,13 @@
 
 void Canvas::draw_char(std::uint16_t x, std::uint16_t y, std::uint8_t c, const FontInfo& font, std::uint16_t background,
                        std::uint16_t foreground) {
-  GlyphWriter glyphs(*this, font);
-  draw_glyph(*this, glyphs, x, y, c, font, background, foreground);
+  TextWriter(*this, font, background, foreground).draw(x, y, c);
 }
 
 void Canvas::draw_string(std::uint16_t x, std::uint16_t y, const char* s, const FontInfo& font,
                          std::uint16_t background, std::uint16_t foreground) {
   if (*s == '\0') return;
-  GlyphWriter glyphs(*this, font);
+  TextWriter writer(*this, font, background, foreground);
   std::uint16_t px = x;
   std::uint16_t py = y;
   for (; *s != '\0'; ++s) {
@@ -208,7 +266,7 @@
       py = y;
       px = wrap(px + font.width);
     }
-    draw_glyph(*this, glyphs, px, py, static_cast<std::uint8_t>(*s), font, background, foreground);
+    writer.draw(px, py, static_cast<std::uint8_t>(*s));
     px = wrap(px + font.width);
   }
 }
@@ -258,9 +316,8 @@
       {5 * w, kDigits[sec / 10]},
       {6 * w, kDigits[sec % 10]},
   }};
-  GlyphWriter glyphs(*this, font);
-  for (const Cell& cell : cells)
-    draw_glyph(*this, glyphs, wrap(x + cell.column), y, cell.c, font, background, foreground);
+  TextWriter writer(*this, font, background, foreground);
+  for (const Cell& cell : cells) writer.draw(wrap(x + cell.column), y, cell.c);
 }
 
 }  // namespace paint
